When a user previews a certificate, page 1 and page 2 open one after the other in separate windows. Whatever the user sets up on page 1 is lost when page 2 appears: a window enlarged or maximized for reading and a zoom chosen in the tool bar have to be set again for the second half of the same document. Page 2 should open with the window size, the maximized state and the zoom that page 1 had when it was closed. Page 1 itself should keep opening as it does today, and nothing needs to be remembered between previews.

`PreviewCertificate` shows the two pages of one certificate through two calls of `showPage`. Each call builds its own `print::ReportPreview` on the stack, runs it modally over the editor and destroys it on return. `showPage` returns `void`, so everything the user did to the first window disappears with that window. The second call gets only the report, the row and the editor, and its window therefore starts from its own defaults.

For an ordinary report that is reasonable, because each preview is a separate thing to look at. Here the two windows are halves of one document about one patient, read in sequence. Someone who needs larger text on page 1 needs it on page 2 as well, and has to repeat the same steps every time a certificate is previewed. The function that knows the two windows belong together is this one, so the state should pass between them here and not inside the general preview window, which also serves other reports.

I want `showPage` to return how its window was left and to accept, optionally, how it should open. A small struct, `WindowView`, holds the maximized state, the size, the zoom mode and the zoom factor. `viewOf` reads it from a window and `applyView` sets it on another. Everything needed is already public: `PageView` offers `zoomMode`, `zoomFactor` and their setters, and the rest is plain `QWidget`. The alternative of keeping one window and swapping the report in it does not fit, because `ReportPreview` takes its definition and rows in its constructor and has no call to replace them. Page 2 is also deliberately prepared only after page 1 has closed, so that its day is the day it opens.

The zoom needs some care, because `PageView` distinguishes `FitWidth`, `FitPage` and `Custom`. In the two fitting modes the factor is a result of the window's size, so copying the number would turn a fitting view into a fixed one. I therefore pass the factor on only for `Custom` and always pass the mode. Setting the mode last also means that I do not have to rely on `setZoomFactor` switching to `Custom` by itself, although it probably does. The view announces zoom changes through its `changed` callback, so the tool bar's zoom box should follow, but that is worth checking in the running window.

The size needs a similar distinction. The `size()` of a maximized window is its maximized size, and using it as the ordinary size of page 2 would leave a screen-sized window once the user restores it. So `applyView` first sets or clears the maximized flag and calls `resize` only when page 1 was not maximized. Clearing matters as much as setting: if a preview window ever starts maximized and the user restores page 1, page 2 should follow that too.

Take a user who resizes page 1 to 1200 by 900 and sets the zoom to 1.5. At present page 2 appears at its window's initial size and zoom, whatever page 1 showed. With the change, `viewOf` gives a size of 1200 by 900, `Custom` and 1.5, and page 2 opens with those values. Take another user who maximizes page 1 and chooses fit width. Page 2 then opens maximized in `FitWidth`, its factor comes from its own layout, and no size or factor is copied.

The state is read after `forms::execOver` returns. The dialog is hidden by then but still alive, and a hidden `QWidget` keeps its size and its window state, so the values are those the user last saw. `execOver` hands the dialog back to its former owner at the end, which should leave both untouched, though I would confirm the maximized case on a real window manager. Because the reading happens after the modal loop, it does not matter whether the user closed the window directly or it closed after printing.

Page 1 is called without an opening view, so `applyView` does not run for it and it opens exactly as before. The result is a local constant in `PreviewCertificate`, so the next preview starts fresh and one patient's preview has no effect on another's. I leave the choice between single and facing pages out, since a certificate page is normally one sheet and that choice changes little there. The signature of `PreviewCertificate` stays the same, so the certificate editors that start it from their print menus are not affected.

A test should drive the modal windows: on page 1, resize the window and call `setZoomFactor(1.5)`, close it, then expect the same size, `Custom` and 1.5 on page 2. A second case should choose `FitWidth` on page 1 and expect that mode on page 2. A third should change nothing on page 1 and expect both windows to agree in size and zoom mode. It is also worth running a preview twice, to pin down that page 1 of the second run does not inherit the zoom of the first.

@@ -14,8 +14,10 @@
 #include "reports/texts.h"
 
 #include <QLineEdit>
+#include <QSize>
 
 #include <exception>
+#include <optional>
 
 namespace reports {
 
@@ -28,6 +30,14 @@
     QString secondCaption;
 };
 
+// How a page's window was left: page 2 opens the way the user set up page 1.
+struct WindowView {
+    bool maximized = false;
+    QSize size; // of a window that is not maximized
+    print::PageView::Zoom zoomMode = print::PageView::Zoom::FitPage;
+    double zoomFactor = 1.0; // for Zoom::Custom; the fitting modes find their own
+};
+
 Pages pagesOf(Certificate certificate) {
     if (certificate == Certificate::PublicFunding)
         return {CertificatePage::Rpt32New, texts::kCaption32New1, CertificatePage::Rpt32New2,
@@ -36,14 +46,40 @@
             texts::kCaptionWelfare2};
 }
 
-// One page in its preview window, modal over the editor; returns when the user has closed it.
-void showPage(print::ReportDefinition page, const print::Rows& row, QWidget* editor) {
+WindowView viewOf(const print::ReportPreview& window) {
+    const print::PageView* pages = window.pageView();
+    WindowView view;
+    view.maximized = window.isMaximized();
+    view.size = window.size();
+    view.zoomMode = pages->zoomMode();
+    view.zoomFactor = pages->zoomFactor();
+    return view;
+}
+
+void applyView(print::ReportPreview& window, const WindowView& view) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, view.maximized));
+    // A maximized window's size is the screen's: it is no size to restore the next window to.
+    if (!view.maximized)
+        window.resize(view.size);
+    print::PageView* pages = window.pageView();
+    if (view.zoomMode == print::PageView::Zoom::Custom)
+        pages->setZoomFactor(view.zoomFactor);
+    pages->setZoomMode(view.zoomMode);
+}
+
+// One page in its preview window, modal over the editor; returns when the user has closed it, with
+// the view the window was left in. Given `opening`, the window opens in that view, else in its own.
+WindowView showPage(print::ReportDefinition page, const print::Rows& row, QWidget* editor,
+                    const std::optional<WindowView>& opening = std::nullopt) {
     page.orientation = print::Orientation::Portrait;
     print::ReportPreview window(std::move(page), row);
     window.setObjectName(window.report().name);
     forms::watchActivation(&window, [] {});
+    if (opening)
+        applyView(window, *opening);
     forms::setBusy(false); // read and laid out
     forms::execOver(&window, editor);
+    return viewOf(window);
 }
 
 } // namespace
@@ -62,7 +98,7 @@
 
         print::ReportDefinition first = certificatePage(pages.first);
         first.caption = nameBox.text() + pages.firstCaption;
-        showPage(std::move(first), row, editor);
+        const WindowView left = showPage(std::move(first), row, editor);
 
         // Page 2 is prepared once page 1 has closed: its day is the day it opens.
         forms::setBusy(true);
@@ -74,7 +110,7 @@
         print::setCaption(second, kDetail, kLabelHospitalName, hospital.name);
         print::setCaption(second, kDetail, kLabelHospitalAddress, hospital.address);
         print::setCaption(second, kDetail, kLabelHospitalPhone, hospital.phone);
-        showPage(std::move(second), row, editor);
+        showPage(std::move(second), row, editor, left);
         env.close(command::kCertificate);
     } catch (const std::exception&) {
         forms::setBusy(false);
